The arrow icons on the button bars are drawn only at 24 by 24 pixels, so they look blurred on high-density screens. They should be sharp at display scales up to 300%, and keep the same shape, colour and apparent size, so that the navigation buttons read clearly there.

iconeSeta paints one QPixmap of 24 by 24 pixels and wraps it in a QIcon. That pixmap is the only picture the icon holds, so it is also what a high-density screen gets. When a button shows the icon at 24 logical units on a screen with a device pixel ratio of 2, it needs 48 by 48 pixels, and Qt can only stretch the 24 by 24 picture over them. Antialiasing does not help, because the edges are smoothed at the low resolution before the stretching.

The arrow is drawn from coordinates, so it can be painted again at a higher density without any new artwork. I move the painting into a file-local function that takes a scale, allocates 24 times that scale in each direction and sets the scale as the pixmap's device pixel ratio. QPainter then keeps working in the same 24-unit space, so the polygon and the stop bar need no new numbers. Simply enlarging the pixmap without the ratio would leave the arrow in its top left corner. iconeSeta keeps its signature and adds the pictures for scales 1, 2 and 3 to one icon, and QIcon picks the suitable one when it is painted. Callers such as the user window, which passes iconeSeta(false, false) to botaoRapido, need no change.

Take the stop bar, QRectF(17, 5, 3, 14). Today it is always 3 pixels wide, from x 17 to 20, and a ratio of 2 stretches those 3 pixels. With the new pictures, scale 2 gives a 48 by 48 pixmap in which the bar covers x 34 to 40, drawn directly at that density. At a ratio of 1 the 24 by 24 picture is still there and is the exact match. At 1.5 the request is for 36 pixels, so the 48-pixel picture is reduced rather than the small one enlarged.

One difference can be noticed by code that inspects the icon: it now offers larger pictures, so a request above 24 pixels at ratio 1 returns a bigger pixmap than before. The callers probably do not depend on that. The painter still has to end before the pixmap leaves the function, once for each scale. A test should ask for a 24-unit pixmap at ratios 1, 2 and 3 and expect 24, 48 and 72 pixels per side, and it should check that the stop bar appears only when comBarra is true.

@@ -61,9 +61,14 @@
     return botaoRapido(parent, nome, dica, parent->style()->standardIcon(figura));
 }
 
-QIcon iconeSeta(bool paraTras, bool comBarra)
-{
-    QPixmap figura(24, 24);
+namespace {
+
+// One arrow picture of 24 x 24 units, with `escala` pixels to the unit.
+QPixmap figuraSeta(bool paraTras, bool comBarra, int escala)
+{
+    QPixmap figura(24 * escala, 24 * escala);
+    // With the ratio set, the painter below works in units whatever the scale.
+    figura.setDevicePixelRatio(escala);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,9 +84,21 @@
     p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(17, 12), QPointF(7, 19)}));
     if (comBarra)
         p.drawRect(QRectF(17, 5, 3, 14));
-    // The painter must be ended before the pixmap is handed to the icon.
+    // The painter must be ended before the pixmap is handed over.
     p.end();
-    return QIcon(figura);
+    return figura;
+}
+
+}   // namespace
+
+QIcon iconeSeta(bool paraTras, bool comBarra)
+{
+    // One picture for each scale up to 300%, so that the icon need not stretch the small one.
+    constexpr int kEscalaMaxima = 3;
+    QIcon icone;
+    for (int escala = 1; escala <= kEscalaMaxima; ++escala)
+        icone.addPixmap(figuraSeta(paraTras, comBarra, escala));
+    return icone;
 }
 
 QToolButton *botaoRapido(QWidget *parent, const QString &nome, const QString &dica, const QIcon &figura)
